UrlEncode does not treat code page 932 bytes 0xF0 to 0xFC as lead bytes, although user-defined characters and the IBM extensions start with them. The second byte of such a pair can come out as a bare letter or "@", or make the next character escape needlessly. Both bytes of these pairs should be escaped, like those of any other double-byte character, and text after them should encode normally.

isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xEF, and nothing above that. In code page 932 the lead bytes run on to 0xFC: 0xF0 to 0xF9 hold the user-defined characters and 0xFA to 0xFC hold the IBM extensions. The header promises that a lead byte and the byte after it are both escaped, and the comment in the loop says that this keeps the pair whole. For these upper rows neither statement holds, because the loop takes each of the two bytes by itself.

There are two visible effects. The small Roman numeral one, U+2170, is the pair FA 40 in the Windows mapping. Today 0xFA is escaped as an ordinary byte and 0x40 then passes as "@", so the result is "%FA@"; with the wider ranges it is "%FA%40". The second effect reaches the following text. The user-defined character U+E040 is F0 81, and 0x81 is itself in the accepted lead range. With an "A" after it, 0x81 is taken for a lead byte and consumes the "A", which gives "%F0%81%41". The new result is "%F0%81A", since 0xF0 now claims 0x81 and the letter is read as a single byte.

I could simply raise the upper bound from 0xEF to 0xFC. I prefer a small table of ranges, because it records what each block is for and shows that stopping at 0xFC is deliberate. The bytes 0xA0 to 0xDF and 0xFD to 0xFF are single bytes in this code page, so treating them as lead bytes would swallow the character after them. Making isLeadByte constexpr lets a few static_assert lines fix those boundaries at compile time. The loop itself already does the right thing once isLeadByte answers correctly, so there I only extend the comment with an example from the upper rows.

Pairs that start in the two ranges accepted today are still recognised, so their output does not change. Neither does that of an upper-row pair whose second byte was already escaped and was not taken for a lead byte. A lead byte from the new ranges that ends the text is still escaped alone, thanks to the existing bounds check. The main window only calls BuildMailUrl, which by its header escapes just a handful of ASCII characters, so the mail URLs it launches should stay as they are. The difference is for direct users of UrlEncode.

A test should pin U+2170 as "%FA%40" and U+E040 followed by "A" as "%F0%81A", with a half-width katakana followed by a letter as the counterexample that must not pair up. These rows depend on ShiftJis::encode producing the Windows code page 932 bytes for both characters. It probably does, but that has to be checked before the expected strings are written down.

@@ -20,10 +20,33 @@
     out += QLatin1Char(HexDigits[byte & 0x0F]);
 }
 
-bool isLeadByte(unsigned char byte)
+struct ByteRange
 {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+    unsigned char first;
+    unsigned char last;
+};
+
+// The lead bytes of code page 932. 0xA0 to 0xDF and 0xFD to 0xFF are single bytes, so they must
+// stay out of the table: as lead bytes they would take the next character with them.
+constexpr ByteRange LeadByteRanges[] = {
+    {0x81, 0x9F}, // standard rows, lower block
+    {0xE0, 0xEF}, // standard rows, upper block
+    {0xF0, 0xF9}, // user-defined characters
+    {0xFA, 0xFC}, // IBM extensions
+};
+
+constexpr bool isLeadByte(unsigned char byte)
+{
+    for (const ByteRange &range : LeadByteRanges) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
 }
+
+static_assert(!isLeadByte(0xA0) && !isLeadByte(0xDF), "half-width katakana are single bytes");
+static_assert(isLeadByte(0xF0) && isLeadByte(0xFC), "the extension rows are double-byte");
+static_assert(!isLeadByte(0xFD) && !isLeadByte(0xFF), "no lead byte lies above 0xFC");
 
 bool passesUnchanged(unsigned char byte)
 {
@@ -69,7 +92,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // The byte after a lead byte is escaped even where it would otherwise pass unchanged (0x40
-        // is "@"), so the pair stays whole. A lead byte that ends the text is escaped alone.
+        // is "@"), so the pair stays whole. This includes the extension rows: FA 40 gives
+        // "%FA%40". A lead byte that ends the text is escaped alone.
         if (isLeadByte(byte)) {
             appendEscape(out, byte);
             if (i + 1 < bytes.size())
